With unison on, hard sync only reaches the main oscillator pair. The detuned copies of the second oscillator keep running free, so a sync patch loses most of its character as soon as voices are added. Each unison copy should sync too, including in the phases the voice has when it wakes from idle sleep. Patches that combine sync and unison will sound different; other patches should not.

In the unison path the main oscillators occupy `mainLane` of the `unison1` and `unison2` banks, and the copies fill other lanes. The wrap test looks at `unison1.phase[mainLane]` alone, and with `p.o2_sync` set the only phase written is `unison2.phase[mainLane]`. A copy in `unison1` wraps at its own moments, because its increment differs, but nothing reacts to that. Its partner in `unison2` simply advances. The result is one synced pair mixed with several unsynced ones.

Each copy should follow its own first oscillator. Resetting every lane of `unison2` whenever the main lane wraps would be shorter, but it would force all copies to repeat at the main oscillator's period and remove much of the detuning that unison exists for. So I record, before `unison1` advances, which lanes are about to wrap, and afterwards apply the existing formula per lane with `udt1[j]` and `udt2[j]`. The sub oscillator's flip must stay tied to the main lane, so `wrapped` keeps its meaning. Lanes without a copy have a zero increment, so a phase below 1 never wraps there and the division by `udt1[j]` is not reached.

Take a copy with phases 0.95 and 0.3 and increments 0.1 and 0.15. Today one step takes the first phase to 0.05 and leaves the second at 0.3, which is rendered and then advanced to 0.45. With the change the second is set to 0.05 * 0.15 / 0.1 = 0.075 before it is rendered, and ends the step at 0.225. The main lane gets the same value as before, since its entries in `udt1` and `udt2` are `dt1` and `dt2`.

The sleep catch-up needs the same rule, otherwise a voice that slept would wake with copy phases that a running voice would not have. At present it advances both phases of a copy independently. With the same example and four steps, the first phase reaches 0.35 after one wrap, and the second reaches 0.9. Stepping through with sync gives 0.675 instead: 0.35 * 1.5 = 0.525, plus one increment of 0.15, because the second oscillator is reset after the first has advanced and then takes its own step. I therefore set the phase from the ratio and advance it by a single step, which also lets `advancePhase` keep the result in range. If the copy did not wrap during the sleep, it advances by the full count as it does now.

The condition that gives `unison2` the full advance under sync already covers the whole bank, so only its comment has to change. A test should render sync with several unison voices and check that a copy's second phase restarts when its own first phase wraps, and that the sub still flips only with the main lane. A second test should compare phases with `idleSleep` on and off across a silent gap longer than `sleepAfter`, with a small tolerance for accumulated rounding and with drift at zero so that the increments hold still.

@@ -344,8 +344,8 @@
         unison1.phase[mainLane] = osc1.phase;
         unison2.phase[mainLane] = osc2.phase;
     }
-    // Phases stay in [0, 1) between steps; only a hard sync can set the main
-    // second oscillator's outside it, so that bank then takes the full step.
+    // Phases stay in [0, 1) between steps; only a hard sync can set a second
+    // oscillator's outside it, so that bank then takes the full step.
     const bool steady1 = copies > 0 && zdsp::OscLanes::steady (udt1);
     const bool steady2 = copies > 0 && zdsp::OscLanes::steady (udt2) && ! p.o2_sync;
     for (int k = 0; k < osFactor; ++k)
@@ -373,16 +373,22 @@
                 w1 = sumInOrder (u1[mainLane], u1, copies);
             }
             const bool wrapped = unison1.phase[mainLane] + dt1 >= 1.0f; // as Osc::advance flags it
+            // Under hard sync every copy follows its own first oscillator (a
+            // lane that stands still never wraps); the sub follows the main one.
+            bool resets[lanes] = {};
+            if (p.o2_sync)
+                for (int j = 0; j < lanes; ++j)
+                    resets[j] = unison1.phase[j] + udt1[j] >= 1.0f;
             if (steady1)
                 unison1.advanceSteady (udt1);
             else
                 unison1.advance (udt1);
             if (wrapped)
-            {
                 subFlip = ! subFlip;
-                if (p.o2_sync)
-                    unison2.phase[mainLane] = unison1.phase[mainLane] * dt2 / dt1;
-            }
+            if (p.o2_sync)
+                for (int j = 0; j < lanes; ++j)
+                    if (resets[j])
+                        unison2.phase[j] = unison1.phase[j] * udt2[j] / udt1[j];
             if (need2)
             {
                 const float* off = nullptr;
@@ -531,8 +537,13 @@
     if (lastUnison > 1)
         for (int j = 0; j < lastUnison - 1; ++j)
         {
-            advancePhase (unison1.phase[j], (double) (lastDt1 * detuneRatio[j]), steps);
-            advancePhase (unison2.phase[j], (double) (lastDt2 * detuneRatio[j]), steps);
+            const double inc1 = (double) (lastDt1 * detuneRatio[j]);
+            const double inc2 = (double) (lastDt2 * detuneRatio[j]);
+            // A synced copy was reset at its own last wrap and is one step ahead since.
+            const bool synced = advancePhase (unison1.phase[j], inc1, steps) > 0 && params.o2_sync;
+            if (synced)
+                unison2.phase[j] = (float) ((double) unison1.phase[j] * inc2 / inc1);
+            advancePhase (unison2.phase[j], inc2, synced ? 1.0 : steps);
         }
 }
 } // namespace zuno
